RenderMorseText spends much of its body preparing text: it copies and upper-cases the message, then converts it to an ElementString, with a separate out-of-memory exit for each buffer. This hides the counting and rendering that follow. SineWaveSampleCount and LengthMs also each spell out the same range check before truncating a double, with the limits typed in as bare decimal numbers that a reader has to recognise.

Please make RenderMorseText read as a short sequence of steps, and state the truncation rule once. Callers must get the same samples, counts, lengths and NoMemory results as today.

RenderMorseText opens with work that has nothing to do with samples. It measures cwText, allocates a copy, upper-cases the copy in place, allocates a second buffer of ElementStringCapacity bytes and calls TextToElements. Each allocation has its own block that returns message early. Only after that does the function reach CountSamples and LengthMs, where the sample arithmetic starts.

The intermediate buffer called text serves only to produce elements. Once TextToElements has run, the ElementString is what CountSamples takes. The preparation therefore has one input, cwText, and one useful output, the elements buffer, which makes it a natural unit to move into a helper. I will call it ElementsOf, put it in the unnamed namespace beside AllocateText, and let it return a null TextBuffer if either allocation fails. RenderMorseText then needs one check on elements, and that check leads to the same early return as the two present ones.

The second repetition is in the arithmetic. SineWaveSampleCount computes a double, returns nullopt unless it is below 4294967296.0, and otherwise casts it to std::uint32_t. LengthMs does the same with 2147483648.0 and int. The only differences are the formula and the target type, and the limit follows from the target type: it is one more than the largest value the type holds. Writing the limits as decimal literals leaves the reader to work out that relation in two places.

A small function template, TruncateTo, can express the rule once. It takes its limit from std::numeric_limits for the requested type, adding 1.0 after converting the maximum to double. For std::uint32_t that gives 4294967296.0, and for int, which is 32 bits wide on the platforms this code targets, it gives 2147483648.0. A double represents both maxima and both sums exactly, so the limits equal the present literals. A type with 64 value bits would lose that exactness, so the comment on the template has to restrict it to types of at most 32 bits.

The form of the comparison matters too. Both functions test !(value < limit) instead of value >= limit, and the two differ for NaN: the negated form refuses it, while the other would let it through to the cast. LengthMs divides by rate, so a count of 0 with a rate of 0 would produce NaN. Callers probably never pass such a rate, but I keep the negated comparison so that the result stays nullopt, and I say so in the comment because it looks like something a reader might tidy away.

Two existing inputs show that the arithmetic is unaffected. SineWaveSampleCount(22050, 1) computes 22.05, which is below the limit, and truncates it to 22 both before and after. SineWaveSampleCount(4000, 1073741824) computes exactly 4294967296.0, which is not less than the limit, so it yields nullopt under the literal and under the derived limit alike. For LengthMs, 22050 samples at 22050 Hz still give 1000.

Inside ElementsOf I can merge the memcpy and the upper-casing loop, because each output byte depends only on the input byte at the same index. The text "de qq" becomes "DE QQ" under the present lines and under the new ones. The condition still covers only 'a' to 'z', so bytes above 0x7F pass through unchanged, and the comment about katakana moves along with it. The loop stops at length, and the terminator comes from the zero fill of AllocateText, exactly as it does now.

One internal detail does change: the upper-cased copy is released when ElementsOf returns, whereas today it lives until RenderMorseText ends. That is safe because the ElementString is written into its own buffer, and nothing after the conversion reads text. Peak memory can only go down slightly. A null result from ElementsOf can only mean a failed allocation, so mapping it to the existing early return keeps the meaning of NoMemory.

I considered going further and giving AllocateText and AllocateSamples a common allocator, but I decide against it. AllocateText relies on calloc for its terminator, while the sample buffers probably have no need of zero fill, so a shared function would need a switch for that difference. I also leave the check on count and lengthMs in RenderMorseText, since it concerns samples and belongs with the sample steps. The comment at the top of the file describes the text steps as part of RenderMorseText itself, so its wording has to mention the helpers.

No public declaration changes, and the existing callers compile as they are. Tests should pin the edges of the shared rule through the two public functions: a value just below the limit is accepted, a value exactly at it is refused, and a fraction is truncated. The existing expectations of 22 samples for 1 ms at 22050 Hz and of 959 ms for 21162 samples already cover truncation. For the text path, comparing a lower-case message with its upper-case form, sample by sample, would confirm that the merged loop does the same job.

@@ -1,8 +1,8 @@
 /*
  * Renders messages into malloc'd sample buffers and does the length arithmetic for both starts.
- * RenderMorseText copies and upper-cases the text, converts it to an ElementString, counts and
- * allocates the samples, then renders the tones and the noise. Every early return leaves result at
- * NoMemory. The free functions below give GenerateSineWave its count, buffer and samples.
+ * RenderMorseText gets the ElementString of the text, counts and allocates the samples, then renders
+ * the tones and the noise. Every early return leaves result at NoMemory. The free functions after it
+ * give GenerateSineWave its count, buffer and samples. The unnamed namespace holds their helpers.
  */
 #include "message.h"
 
@@ -22,6 +22,40 @@
     return TextBuffer(static_cast<char*>(std::calloc(size, 1)));
 }
 
+// The ElementString of the upper-cased cwText, or null when there is no memory for it.
+TextBuffer ElementsOf(const char* cwText)
+{
+    const std::size_t length = std::strlen(cwText);
+    // The zero fill of AllocateText terminates the copy.
+    TextBuffer text = AllocateText(length + 1);
+    if (!text) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        // Only ASCII letters change; bytes above 0x7F, the katakana among them, stay as they are.
+        const bool isLower = cwText[i] >= 'a' && cwText[i] <= 'z';
+        text[i] = isLower ? static_cast<char>(cwText[i] - 'a' + 'A') : cwText[i];
+    }
+
+    TextBuffer elements = AllocateText(ElementStringCapacity(text.get()));
+    if (elements) {
+        TextToElements(text.get(), elements.get());
+    }
+    return elements;
+}
+
+// value truncated to Integer; none when it is too large or not a number, hence the negated comparison.
+// Integer has at most 32 bits, so that a double holds the limit exactly.
+template <typename Integer>
+std::optional<Integer> TruncateTo(double value)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0;
+    if (!(value < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(value);
+}
+
 } // namespace
 
 RenderedMessage RenderMorseText(const char* cwText, int frequencyHz, int volume, int speedCpm, int signalPercent,
@@ -32,24 +66,10 @@
     // Example: 100 cpm gives a 60 ms unit, and 3000 cpm a 2 ms unit.
     const int unitMs = 6000 / speedCpm;
 
-    const std::size_t length = std::strlen(cwText);
-    TextBuffer text = AllocateText(length + 1);
-    if (!text) {
-        return message;
-    }
-    std::memcpy(text.get(), cwText, length);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Only ASCII letters change; bytes above 0x7F, the katakana among them, stay as they are.
-        if (text[i] >= 'a' && text[i] <= 'z') {
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
-        }
-    }
-
-    TextBuffer elements = AllocateText(ElementStringCapacity(text.get()));
+    const TextBuffer elements = ElementsOf(cwText);
     if (!elements) {
         return message;
     }
-    TextToElements(text.get(), elements.get());
 
     const std::int64_t count = CountSamples(elements.get(), unitMs, rate);
     const std::optional<int> lengthMs = LengthMs(count, rate);
@@ -75,12 +95,8 @@
 
 std::optional<std::uint32_t> SineWaveSampleCount(int rate, int durationMs)
 {
-    const double count = rate / 1000.0 * durationMs;
     // Example: 22050 Hz and 1500 ms give 33075 samples, while 1 ms gives 22.05, truncated to 22.
-    if (!(count < 4294967296.0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(count);
+    return TruncateTo<std::uint32_t>(rate / 1000.0 * durationMs);
 }
 
 SampleBuffer AllocateSamples(std::uint64_t count)
@@ -106,11 +122,7 @@
 std::optional<int> LengthMs(std::uint64_t count, int rate)
 {
     // Example: 22 samples at 22050 Hz give 0.998 ms, truncated to 0.
-    const double ms = static_cast<double>(count) / rate * 1000.0;
-    if (!(ms < 2147483648.0)) {
-        return std::nullopt;
-    }
-    return static_cast<int>(ms);
+    return TruncateTo<int>(static_cast<double>(count) / rate * 1000.0);
 }
 
 } // namespace keytone
